A control class derived from another styled control shows nothing unless the style book holds a style under its own class name. Its author must register a copy or set StyleLookup by hand. Such a control should look like its nearest ancestor class below TStyledControl that has a style, unless it overrides its default style name. A control that already sits on a parent but found no style also stays bare when StyleLookup is then set to a valid name. It should take that style at once. Names set before joining a parent, or during loading, should still wait.

GetStyleObject asks the style book for at most two names. The first is m_styleLookup, or DefaultStyleLookupName when m_styleLookup is empty. The second is DefaultStyleLookupName again, and it is tried only when a non-empty m_styleLookup finds nothing. DefaultStyleLookupName is built from metaObject()->className(), so it depends on the most derived class that has its own meta-object. Nothing in this search considers what the class derives from.

The effect shows as soon as somebody subclasses a working control. Take a class TFancyPanel derived from TPanel, with Q_OBJECT, an empty StyleLookup and a style book that knows "panelstyle" but not "fancypanelstyle". Today the only name asked for is "fancypanelstyle", CreateStyle answers nullptr, and ApplyStyleLookup returns without inserting anything. The same subclass without Q_OBJECT would report TPanel as its class name and would get the panel's style. It is odd that adding a macro for an unrelated property removes the control's look.

There is a workaround, and the program uses it: XFileList.cpp calls SetStyleLookup with "listboxstyle". That works, but it uses a published property, which is meant for the project's author, to express a fact about the class hierarchy. Each new subclass has to remember to do it or override DefaultStyleLookupName. The inheritance chain already holds the answer, so the search can follow it.

I want the names to be tried in a fixed order: StyleLookup if it is set, then the control's default name, then the names derived from its ancestor classes, nearest first. The first two steps are exactly today's search, so any control that finds a style today finds the same one. For TFancyPanel the list becomes "fancypanelstyle", "panelstyle", and the second name succeeds. With StyleLookup set to "nosuchstyle" the list is "nosuchstyle", "fancypanelstyle", "panelstyle", so a mistyped name also ends at the inherited look instead of at nothing.

The walk needs an end. TStyledControl is the base of every class concerned, so a style under its name would say nothing about a particular control, and the classes above it are not styled at all. I stop before TStyledControl and also require each class visited to inherit it. The second condition matters for a plain TStyledControl instance, whose superclass is already outside the styled classes. Without it the loop would start above its own stopping point and continue up to QObject.

DefaultStyleLookupName is virtual, and an override is a deliberate choice of name. If such a class gets no style from the book, I should not guess on its behalf, because it may draw itself and rely on having no style. There is no direct way to ask whether a virtual is overridden, but comparing the returned name with the one derived from the class name is enough. When they differ, the ancestors are left out. An override inherited from a middle class is handled the same way, since the derived object returns that class's chosen name.

I considered doing the walk inside DefaultStyleLookupName, so that it would return the first name known to the book. That would change what a public function answers: its contract is the class name without its "T", in lower case, followed by "style", and callers may compare against that. It would also tie a simple naming rule to the contents of the book. Keeping the walk in GetStyleObject leaves the naming rule alone. It also means that a subclass which overrides GetStyleObject keeps full control of where its tree comes from.

The second gap is in SetStyleLookup. It rebuilds the style only when m_resource is set, and otherwise just stores the name for the next ApplyStyleLookup. For a control without a parent this is right, because ParentChanged will build the style later. For a control that already joined a parent and found nothing, no later event is due. Setting StyleLookup to "listboxstyle" on such a control today changes the string and leaves ResourceControl at nullptr until it is moved to another parent or somebody calls ApplyStyleLookup.

The condition for building at once already exists in ParentChanged: there is a parent, and the control is neither loading nor being destroyed. I use the same test in SetStyleLookup through one small file-local function, so the two places cannot drift apart. With it, the parented bare control takes "listboxstyle" in the setter itself. If m_resource is set, the setter drops and rebuilds as it does today, whether or not there is a parent. DropStyle returns at once when there is nothing to drop, so the setter needs no separate branch for the bare case.

The loading case must stay as it is. While a project text is being read, a control may get its parent before its StyleLookup, or the other way round, and building in the setter would bring ApplyStyle forward to a half-read control. Because the shared test refuses while IsLoading is true, the name is kept and Loaded builds the style once. A new name that also finds nothing leaves the control bare, as before, and the next attempt can still succeed.

The class declaration stays as it is, since everything new is a free function in the anonymous namespace that uses only public members and meta-object data. The extra cost is that DefaultStyleLookupName and the ancestors' names are now evaluated even when StyleLookup succeeds. That is a few short string operations next to building a tree of controls. The declaration's comment on GetStyleObject describes only the first two steps of the search, and it probably deserves a sentence about ancestors later.

Tests should pin down the order and the limits. A subclass of a styled class should get its ancestor's style, and should prefer its own once one exists. A subclass that overrides DefaultStyleLookupName with an unknown name should stay bare, and so should a direct child of TStyledControl without a style. For the setter, a parented bare control given a known name should have a non-null ResourceControl immediately and fire OnApplyStyleLookup once. The same call without a parent, or while loading, should leave it null.

@@ -1,20 +1,58 @@
 /*
  * Builds a control's style tree, inserts it as the first child and takes it down again. Joining a
- * parent, loading or a direct call leads to ApplyStyleLookup, which does nothing while m_resource
- * is set. ApplyStyle runs once the tree is in place and FreeStyle before it is deleted, so a
+ * parent, loading, a new StyleLookup or a direct call leads to ApplyStyleLookup, which does nothing
+ * while m_resource is set. The tree comes from the first name the style book knows: StyleLookup,
+ * the control's default name, then the names of its ancestor classes, so that a class without a
+ * style of its own looks like the one it derives from.
+ *
+ * ApplyStyle runs once the tree is in place and FreeStyle before it is deleted, so a
  * subclass may hold pointers to parts between those two calls.
  */
 #include "StyledControl.h"
 #include "StyleBook.h"
+#include <QMetaObject>
+#include <QStringList>
+
+namespace {
+// The style name that goes with a class: its name without the "T", lower case, and "style".
+QString StyleNameOfClass(const QMetaObject *Class)
+{
+    QString name = QString::fromLatin1(Class->className());
+    if (name.startsWith(QLatin1Char('T')))
+        name.remove(0, 1);
+    return name.toLower() + QStringLiteral("style");
+}
+
+// The names to ask the style book for, the best first: Lookup when given, Default, then those of
+// the ancestors of Class below TStyledControl, the nearest first. A Default that is not made from
+// the name of Class was chosen by an override; the ancestors are left out then.
+QStringList StyleNamesToTry(const QString &Lookup, const QString &Default, const QMetaObject *Class)
+{
+    QStringList names;
+    if (!Lookup.isEmpty())
+        names.append(Lookup);
+    names.append(Default);
+    if (Default != StyleNameOfClass(Class))
+        return names;
+    const QMetaObject *base = &TStyledControl::staticMetaObject;
+    for (const QMetaObject *c = Class->superClass(); c && c != base && c->inherits(base); c = c->superClass())
+        names.append(StyleNameOfClass(c));
+    return names;
+}
+
+// Whether a control without a style is to get one at once. While loading, the style waits for
+// Loaded, so it is not built from a StyleLookup that has yet to be read.
+bool WantsStyleNow(const TStyledControl *Control)
+{
+    return Control->Parent() && !Control->IsLoading() && !Control->IsDestroying();
+}
+} // namespace
 
 TStyledControl::TStyledControl(TComponent *AOwner) : TControl(AOwner) {}
 
 QString TStyledControl::DefaultStyleLookupName() const
 {
-    QString name = QString::fromLatin1(metaObject()->className());
-    if (name.startsWith(QLatin1Char('T')))
-        name.remove(0, 1);
-    return name.toLower() + QStringLiteral("style");
+    return StyleNameOfClass(metaObject());
 }
 
 void TStyledControl::SetStyleLookup(const QString &Value)
@@ -22,11 +60,12 @@
     if (Value == m_styleLookup)
         return;
     m_styleLookup = Value;
-    // Without an applied style the name is just kept for the next ApplyStyleLookup.
-    if (m_resource) {
-        DropStyle();
-        ApplyStyleLookup();
-    }
+    // Without a parent or while loading, a control that has no style just keeps the name for the
+    // next ApplyStyleLookup. One that joined its parent and found no style tries the new name now.
+    if (!m_resource && !WantsStyleNow(this))
+        return;
+    DropStyle();
+    ApplyStyleLookup();
 }
 
 namespace {
@@ -42,6 +81,7 @@
 {
     if (m_resource || IsDestroying())
         return;
+    // With none the control stays bare; a new StyleLookup or parent tries again.
     TControl *root = GetStyleObject();
     if (!root)
         return;
@@ -59,11 +99,11 @@
 
 TControl *TStyledControl::GetStyleObject()
 {
-    const QString name = m_styleLookup.isEmpty() ? DefaultStyleLookupName() : m_styleLookup;
-    TControl *root = TStyleBook::Default()->CreateStyle(name);
-    if (!root && !m_styleLookup.isEmpty())
-        root = TStyleBook::Default()->CreateStyle(DefaultStyleLookupName());
-    return root;
+    const QStringList names = StyleNamesToTry(m_styleLookup, DefaultStyleLookupName(), metaObject());
+    for (const QString &name : names)
+        if (TControl *root = TStyleBook::Default()->CreateStyle(name))
+            return root;
+    return nullptr;
 }
 
 void TStyledControl::DropStyle()
@@ -101,9 +141,7 @@
 void TStyledControl::ParentChanged()
 {
     TControl::ParentChanged();
-    // While loading, the style waits for Loaded, so it is not built from a StyleLookup that has
-    // yet to be read.
-    if (Parent() && !IsLoading() && !IsDestroying())
+    if (WantsStyleNow(this))
         ApplyStyleLookup();
 }
 
